When the part pipeline fails, its callers get a bare 0. Nothing tells whether the flip, a filter or relief set, the blur, the rotation, the sharpness, the opacity or a shadow gave up, or whether align or the picture was refused at the start. Merge parts and layers both run through this code, so one lost picture means stepping through it by hand. Please have such a failure leave one line on stderr that names the step, the picture's size and the values in play. Return values and rendered pictures must stay as they are, and successful runs must print nothing.

The render runs up to seven steps on one picture, and each step that can fail ends in the same plain `return 0`. The check of `align` and of the picture's pixels before the anchor ends that way too, and so does the shadow function when `setshadow_render` refuses. Once the 0 has left this file, the reason is gone. The layer code turns it into false and the merge code only compares the result with 1, so neither can say more than that something in the pipeline went wrong.

The information exists at the moment of failure. Every value that steers the steps is in `d`, and `*work` is still the handle that the failing step was given, because the `std::swap` comes only after a successful call. That makes the size of `*work` especially useful: it is the input size of that very step, so for a rotation after a blur it already includes the blur margins. A grown picture has to stay within 2048 pixels per side, so the size together with the blur levels or the angle will often explain the failure.

I considered returning distinct codes, but the functions are documented to return 1 or 0, and one caller tests for exactly 1, so a second kind of result would disturb the contract. An extra out parameter for the step would change a declaration that two other files use. Reporting in the callers would be too late, since they don't know the step. A line on stderr, written where the failure happens, leaves the interface alone and serves layers and merge parts alike.

I put the report in one helper, `step_failed`, which takes the step's name, the picture and the record, prints, and returns the 0 that the render passes on. Each failing branch then stays a single return statement. It prints the whole record instead of only the failing step's own values, because the earlier steps shape what the failing step receives, and because one fixed format is easier to search for than seven. The shadow function has no such record, so it prints its own line with the index, the set and the picture's size.

Take an initialised 320 x 240 picture at 10, 20 with align 5, opacity 100, `filter_set` 7 where 7 is not a live set, and everything else 0. Today `setfilter_render` gives 0 and the render returns 0 in silence. With the change it still returns 0, and stderr gets "resmerge pipeline: filter set failed on a 320 x 240 picture: at 10, 20 align 5, flip 0 0, filter set 7, relief set 0, angle 0, blur 0 0, sharpness 0, opacity 100". The same call with align 0 and no filter set reports "input check failed" and shows align 0.

The picture itself may be what is wrong, for instance a handle without pixels. The helper therefore starts from a zeroed `bmp_size` and ignores the result of `bmp_rgba_get_data`, so such a picture should show as 0 x 0, which is a clue in itself. The query only reads, so it does not affect the pictures. Different bitmaps may be used on different threads, so I write each report with a single `std::fprintf` call, which keeps its fields together in normal stdio implementations.

The cost is noise: if a layer is rendered again and again with the same bad input, the line probably repeats each time. I accept that, because suppressing repeats would need shared state across threads, and a successful render prints nothing. Whether the program prefers another channel than stderr still has to be checked; if it does, only the helper and the shadow branch need to follow.

A test should pin down that the results are unchanged: 0 for the dead filter set and for align 0, and 1 with the same `out` position for a valid record. If the test setup can capture stderr, it should also check that the failing call writes one line containing the step's name and size, that a shadow index out of range writes the shadow line, and that a successful call writes nothing.

@@ -1,4 +1,5 @@
-// The part pipeline of merge parts and layers.
+// The part pipeline of merge parts and layers. A failed step is reported in one line on stderr.
+#include <cstdio>
 #include <utility>
 
 #include "resmerge/resmerge.h"
@@ -13,6 +14,19 @@
 
 // The anchor point's offset from the top-left: 0, half or the whole side.
 int32_t anchor_offset(int32_t part, int32_t side) { return part == 0 ? 0 : part == 1 ? side / 2 : side; }
+
+// Reports a failed step on stderr: its name, the size of the picture it was given (0 x 0 for one
+// without pixels) and the values of the record. Gives the 0 that the render returns.
+int32_t step_failed(const char* step, bmp_handle picture, const resmerge_pipeline_data& d) {
+  bmp_size size{};
+  bmp_rgba_get_data(picture, &size, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::fprintf(stderr,
+               "resmerge pipeline: %s failed on a %d x %d picture: at %d, %d align %d, flip %d %d, "
+               "filter set %u, relief set %u, angle %d, blur %d %d, sharpness %d, opacity %d\n",
+               step, size.width, size.height, d.x, d.y, d.align, d.flip_x, d.flip_y, d.filter_set,
+               d.relief_set, d.angle, d.blur_x, d.blur_y, d.sharpness, d.opacity);
+  return 0;
+}
 
 // Alpha := alpha opacity / 100 truncated, and black where it becomes 0.
 bool fade(bmp_handle picture, int32_t opacity) {
@@ -37,25 +51,25 @@
   const resmerge_pipeline_data& d = *data;
   bmp_size size{};
   if (d.align < 1 || d.align > 9 || bmp_rgba_get_data(*work, &size, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
-    return 0;
+    return step_failed("input check", *work, d);
   }
   // 1. The anchor.
   int32_t left = d.x - anchor_offset((d.align - 1) / 3, size.width);
   int32_t top = d.y - anchor_offset((d.align - 1) % 3, size.height);
   // 2. Flip.
   if (d.flip_x != 0 || d.flip_y != 0) {
-    if (bmp_rgba_flip(*scratch, *work, d.flip_x, d.flip_y) == 0) return 0;
+    if (bmp_rgba_flip(*scratch, *work, d.flip_x, d.flip_y) == 0) return step_failed("flip", *work, d);
     std::swap(*work, *scratch);
   }
   // 3, 4. The colour effects in place.
-  if (d.filter_set != 0 && setfilter_render(d.filter_set, *work) == 0) return 0;
-  if (d.relief_set != 0 && setrelief_render(d.relief_set, *work) == 0) return 0;
+  if (d.filter_set != 0 && setfilter_render(d.filter_set, *work) == 0) return step_failed("filter set", *work, d);
+  if (d.relief_set != 0 && setrelief_render(d.relief_set, *work) == 0) return step_failed("relief set", *work, d);
   // 5. Blur, grown by the margins.
   if (d.blur_x != 0 || d.blur_y != 0) {
     const bmp_blur_levels levels{static_cast<uint32_t>(d.blur_x), static_cast<uint32_t>(d.blur_y)};
     int32_t mx = 0;
     int32_t my = 0;
-    if (bmp_rgba_box_blur(*scratch, *work, &levels, 0, 0, &mx, &my) == 0) return 0;
+    if (bmp_rgba_box_blur(*scratch, *work, &levels, 0, 0, &mx, &my) == 0) return step_failed("blur", *work, d);
     std::swap(*work, *scratch);
     left -= mx;
     top -= my;
@@ -63,7 +77,9 @@
   // 6. Rotation about the anchor point, which stays on the position.
   if (d.angle != 0) {
     bmp_position centre{};
-    if (bmp_rgba_rotate(*scratch, *work, d.angle, static_cast<bmp_anchor>(d.align), &centre) == 0) return 0;
+    if (bmp_rgba_rotate(*scratch, *work, d.angle, static_cast<bmp_anchor>(d.align), &centre) == 0) {
+      return step_failed("rotation", *work, d);
+    }
     std::swap(*work, *scratch);
     left = d.x - centre.x;
     top = d.y - centre.y;
@@ -71,10 +87,10 @@
   // 7. Sharpness.
   if (d.sharpness >= 1 && d.sharpness <= 8) {
     const bmp_convolution_matrix kernel{{0, -100, 0, -100, sharpness_centre[d.sharpness], -100, 0, -100, 0}};
-    if (bmp_rgba_apply_convolution_matrix(*work, &kernel) == 0) return 0;
+    if (bmp_rgba_apply_convolution_matrix(*work, &kernel) == 0) return step_failed("sharpness", *work, d);
   }
   // 8. Opacity.
-  if (d.opacity != 100 && !fade(*work, d.opacity < 0 ? 0 : d.opacity)) return 0;
+  if (d.opacity != 100 && !fade(*work, d.opacity < 0 ? 0 : d.opacity)) return step_failed("opacity", *work, d);
   *out = {left, top};
   return 1;
 }
@@ -86,7 +102,13 @@
   bmp_position offset{};
   int32_t mx = 0;
   int32_t my = 0;
-  if (setshadow_render(shadow_set, picture, index, alpha, out_color, &offset, &mx, &my) == 0) return 0;
+  if (setshadow_render(shadow_set, picture, index, alpha, out_color, &offset, &mx, &my) == 0) {
+    bmp_size size{};
+    bmp_rgba_get_data(picture, &size, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "resmerge pipeline: shadow %d of set %u failed on a %d x %d picture\n", index,
+                 shadow_set, size.width, size.height);
+    return 0;
+  }
   *out_left_top = {left_top->x + offset.x - mx, left_top->y + offset.y - my};
   return 1;
 }
